`BookmarkTitles` returns each title as qpdf writes it in its JSON report, with the JSON escapes still in place. A bookmark called `Say "yes"` comes back as `Say \"yes\"`, and a backslash comes back doubled. An office test that converts a heading with such characters would have to expect qpdf's notation instead of the heading's text, and the sort order follows that notation too. Please make the helper return the titles as plain UTF-8 text, with JSON's escapes decoded, and sort them in that form. Titles without escapes must come back as they do today.

`BookmarkTitles` runs qpdf with `--json` and `--json-key=outlines` and goes through the report line by line. When a line holds the key, it pushes the part of the line from `at + key.size()` up to the last double quote on that line. This is a plain `substr`, so whatever stands between those two positions becomes the title.

That is where the need comes from. The text between the quotes is a JSON string, and JSON cannot hold a double quote, a backslash or a control character as it is. qpdf has to escape them, and the helper passes the escaped form on. The caller then compares a heading with a notation for that heading.

Take a heading `Say "yes"`. The report line ends in `Say \"yes\"",` or the same without the comma. The present code cuts at the last quote and returns `Say \"yes\"`, which is eleven characters where the heading has nine. A test that lists the real title fails although the PDF is right, and one that lists the escaped form passes but misleads whoever reads it.

The sort is affected as well, because it runs over the same strings. A title `"Alpha"` is held as `\"Alpha\"` and starts with a backslash, which sorts after the capital letters, so it lands behind `Conclusion`. Decoded, it starts with a double quote, which sorts before the letters, so it comes first. If I decode before the titles enter the vector, the existing sort gives the order a test author expects.

The smallest remedy would be to replace `\"` and `\\` in the cut-out text. I do not want that, because successive replacements are easy to get wrong: an escaped backslash followed by an `n` must not turn into a line break. A single left-to-right pass that consumes each escape whole avoids this, and it costs little more to let that pass cover the rest of JSON's escapes. A JSON library would do it too, but that is a new dependency for one string value per line.

So I add `JsonString`, which takes the line and the position just after the opening quote. It copies ordinary characters, decodes escapes and stops at the first quote that is not part of an escape. This also replaces the search for the last quote on the line. For `Conclusion",` both ways stop at the same place, but the new rule follows from the JSON syntax and not from what happens to come later on the line.

The short escapes are the quote, the backslash, the slash, and the letters `b`, `f`, `n`, `r` and `t`. I keep them as two strings of equal length, where the position of the escape letter in the first gives the character in the second. A heading that ends in a backslash, such as `C:\`, shows why the pass takes both characters at once. The report holds `C:\\` before the closing quote, the present code returns both backslashes, and the new code returns one and then sees the closing quote as the end.

The numeric form, a backslash with `u` and four hexadecimal digits, needs more work. qpdf probably uses it only for control characters and writes other text directly as UTF-8, but that choice belongs to the tool, and JSON allows the form for any character. `ReadUnicodeEscape` checks that all six characters are present and that the four digits are hexadecimal in either case, and it reports false otherwise. It compares the length first, so it never reads beyond the line.

Characters above U+FFFF appear in JSON as two such escapes, a high and a low surrogate. `JsonString` joins them when the second really is a low surrogate: `D83D` followed by `DE00` gives 0x1F600. If the second is anything else, it is left for the next turn of the loop, so a valid escape after a stray half still decodes. The stray half itself has no UTF-8 form and becomes U+FFFD.

The decoded value has to go back into a UTF-8 `std::string`, because that is what callers compare with. `CodePoints` already goes from UTF-8 to code points, but nothing beside it goes the other way, so I put `AppendUtf8` in front of it in the same anonymous namespace. For 0x410 it writes 0xD0 and then 0x90. Values below 0x80 are written as one byte. Bytes of a title that qpdf already writes as UTF-8 never reach this function, since `JsonString` copies them unchanged.

Malformed input should not make a test helper throw or lose text. If a backslash is followed by something that JSON does not define, or by a `u` without four digits, the backslash is kept and reading goes on with the next character. If the closing quote is missing, the title runs to the end of the line. The first choice means that odd output appears in the failed comparison, where it can be examined.

Callers are not disturbed. The conversion tests expect titles such as `Sheet1`, `Annual findings` and `Greek summary`, and one counts five titles of a locked document. None of those names holds a quote or a backslash, so the pass copies them as they are. The signature and the number of titles per line stay the same, because there is still one `push_back` for each line that holds the key.

Outside the functions, `<cctype>` is needed for `std::isxdigit`, `std::isdigit` and `std::tolower`. They receive an `unsigned char`, since a negative `char` would be undefined behaviour there. The comment at the top of the file should mention the decoding step, the helper gets a short note on what form its titles have, and the remark on sorting should say that it works on decoded titles.

A test worth having converts a document whose headings contain a double quote and a backslash and lists the plain headings in the expected vector. One of them should begin with a quote, so that the position after sorting is pinned down too. A heading with Greek letters next to an escape would confirm that raw UTF-8 and decoded characters mix properly. The numeric escapes are harder to provoke through a real document, because that depends on what qpdf chooses to escape.

@@ -4,6 +4,7 @@
  * which sends the output to a fresh temporary file, reads it back and deletes it. Most helpers get
  * empty text when the tool fails, while ToolOutput keeps the output either way. CodePoints backs
  * CharacterRecall, which compares two texts character by character without regard to order.
+ * JsonString decodes the bookmark titles, which qpdf reports as JSON strings.
  */
 #include "tests/office2pdf/OfficeTestTools.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -35,6 +37,25 @@
     const std::string text = ok || evenOnFailure ? ReadFile(name) : std::string();
     unlink(name);
     return text;
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8. Half of a surrogate pair has no UTF-8 form,
+// so U+FFFD is written in its place.
+void AppendUtf8(std::string &text, unsigned point)
+{
+    if (point >= 0xD800 && point <= 0xDFFF)
+        point = 0xFFFD;
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The lead byte holds the length mark and the top bits, and each further byte holds six bits.
+    // For example, 0x410 gives 0xD0 0x90.
+    const int extra = point >= 0x10000 ? 3 : point >= 0x800 ? 2 : 1;
+    const unsigned mark = extra == 3 ? 0xF0 : extra == 2 ? 0xE0 : 0xC0;
+    text += static_cast<char>(mark | (point >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
 }
 
 // Code points of UTF-8 text; a byte that starts no valid sequence counts as itself.
@@ -57,6 +78,57 @@
     return points;
 }
 
+// Reads the JSON escape of a backslash, 'u' and four hexadecimal digits that starts at `at`. False
+// when something else stands there; `unit` is then of no use.
+bool ReadUnicodeEscape(const std::string &text, size_t at, unsigned &unit)
+{
+    if (at + 6 > text.size() || text.compare(at, 2, "\\u") != 0)
+        return false;
+    unit = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        const unsigned char digit = text[i];
+        if (!std::isxdigit(digit))
+            return false;
+        unit = unit * 16 + (std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
+    }
+    return true;
+}
+
+// The decoded JSON string whose opening quote stands just before `at`. It ends at the first quote
+// that is not escaped, or at the end of the text when there is none.
+std::string JsonString(const std::string &text, size_t at)
+{
+    // The short escapes: each letter and, at the same position, the character it stands for.
+    const std::string letters = "\"\\/bfnrt";
+    const std::string characters = "\"\\/\b\f\n\r\t";
+    std::string value;
+    while (at < text.size() && text[at] != '"') {
+        unsigned unit = 0, low = 0;
+        if (ReadUnicodeEscape(text, at, unit)) {
+            at += 6;
+            // A character above U+FFFF is written as two escapes, a high and a low surrogate. For
+            // example, D83D and DE00 give 0x1F600.
+            if (unit >= 0xD800 && unit <= 0xDBFF && ReadUnicodeEscape(text, at, low) && low >= 0xDC00
+                && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                at += 6;
+            }
+            AppendUtf8(value, unit);
+            continue;
+        }
+        const bool escaped = text[at] == '\\' && at + 1 < text.size();
+        const size_t letter = escaped ? letters.find(text[at + 1]) : std::string::npos;
+        if (letter != std::string::npos) {
+            value += characters[letter];
+            at += 2;
+        } else {
+            // An ordinary character, or a backslash that starts no JSON escape and is kept.
+            value += text[at++];
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 std::string ToolOutput(const std::vector<std::string> &argv)
@@ -64,6 +136,8 @@
     return Captured(argv, true);
 }
 
+// qpdf escapes quotes, backslashes and control characters in its report. The titles returned here
+// are decoded, so a test can compare them with the headings of its document as they are.
 std::vector<std::string> BookmarkTitles(const std::string &pdf, const std::string &password)
 {
     std::vector<std::string> argv = {"qpdf", "--json", "--json-key=outlines", pdf};
@@ -77,9 +151,10 @@
     while (std::getline(in, line)) {
         const size_t at = line.find(key);
         if (at != std::string::npos)
-            titles.push_back(line.substr(at + key.size(), line.rfind('"') - at - key.size()));
-    }
-    // Sorting keeps the result independent of the outline order.
+            titles.push_back(JsonString(line, at + key.size()));
+    }
+    // Sorting keeps the result independent of the outline order. It compares the decoded titles, so
+    // one that begins with a quote comes before the letters and not among the backslashes.
     std::sort(titles.begin(), titles.end());
     return titles;
 }
